The Monaco trailer test covers the film's candidate clips, but it never draws a career. The clips a new career really receives for Monaco are therefore untested. If the draw stored a clip from another slot, or no valid clip, this test would still pass, and the player's trailer could not be filled.

Please have the test draw careers from a range of fixed seeds. Each Monaco clip drawn must be a candidate of its slot, count as part of that career, be recorded by exactly one stunt and have a scene in the trailer mission. The existing checks must stay.

The comment at the top of the test gives the reason for its checks: a candidate that is not recorded properly means that a career that draws it never fills its trailer file. The one test then works from the descriptions and the candidate lists. It reads the trailer, collects `sceneActors`, `recordedBy` and `recordedActors`, and goes through the slots. Nothing in it calls `GenerateCareerClipList`, so the step that links a candidate list to a real career is assumed, not tested.

That step can fail while the descriptions are all correct. Suppose the draw for seed 0 leaves -1, the value that ends a candidate list, in slot 2. The present test passes, because it never looks at a career record. With the new test, `GetFilmClip` returns -1 for that slot, -1 is not among `Candidates(2)`, and the failure message reads "seed 0 slot 2 clip -1". If slot 0 instead received a clip that only slot 1 offers, the clip could well be recorded by one stunt, yet the candidate check would still fail for slot 0.

The new test needs the same data as the old one: which stunts declare a clip, and which clips have a scene in the trailer. Copying the loop over the stunts would leave two versions of the clip-start checks to maintain. I therefore put the four collections in a small struct, `Film`, and let the existing reading code become the body of a function, `ReadFilm`, that fills it. Structured bindings give the members the names the code already uses, so the loop and the slot checks keep their wording.

A gtest fixture class is the obvious alternative, but I decide against it. gtest requires all tests of one suite to share a fixture class, and I would have to check that no other file adds plain tests to the `MonacoTrailer` suite. A free function avoids that question and leaves the existing test's full name as it is, so any filter that selects it still works.

Moving assertions into a function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a trailer without its trailer record would end `ReadFilm` while the caller went on to dereference an empty optional. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. The `EXPECT` checks in the stunt loop now run once for each test, so a faulty stunt description fails both. I accept that, since neither result means much when the descriptions are wrong.

For the draw itself I use seeds 0 to 63. Monaco has four slots, so this examines 256 drawn clips. `SetTrailerClipSeed` exists so that tests can seed the draw, and having the seed in the failure message lets someone repeat a failing career. The generator's state is global, so the test reads it with `GetTrailerClipSeed` first and puts it back at the end. The loop uses only `EXPECT` macros, so a failed check cannot skip the restore.

For each slot the test pins down four facts. The drawn clip is in that slot's candidate list. `IsClipInCareer` recognises it, which matters because the game probably uses that question to decide whether a stunt's clip is worth keeping. Exactly one stunt records it, and the trailer has a scene for it. A slot with an empty candidate list also fails here, because no drawn clip can be found in an empty vector.

I leave two tempting checks out. Requiring every candidate to turn up within the 64 seeds would depend on how the generator spreads its values, which is not a promise this test should make. Requiring the clips of one career to differ from one another would rest on a rule that the comment does not state. The search needs `std::find`, so `<algorithm>` joins the includes, and the opening comment now mentions the seeded careers.

@@ -3,9 +3,11 @@
 // the trailer mission must have those slots, and every candidate must be recorded by exactly one
 // of the film's stunts, by a clip-start node naming it, with the cars the trailer's scene of it
 // creates (the chase's scene holds the camera car as well), or a career that draws it never fills
-// its trailer file.
+// its trailer file. Careers are drawn from fixed seeds as well: each clip they get for the film must
+// be such a candidate of its slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,15 +28,23 @@
     return ids;
 }
 
-TEST(MonacoTrailer, EachSlotsCandidatesAreTheTrailersClipsAndEachIsRecordedOnceWithItsCars) {
-    const mps::Mission trailer = Read("trailer");
+// The trailer mission and what the film's stunts record for it, by clip id.
+struct Film {
+    mps::Mission trailer;
+    std::map<int, std::vector<int32_t>> sceneActors; // the cars of the trailer's scene
+    std::map<int, std::vector<std::string>> recordedBy; // the stunts that declare the clip
+    std::map<int, std::vector<int32_t>> recordedActors; // the cars the stunt records
+};
+
+// Reads the trailer and the stunts, checking that the stunts' clips and clip-start nodes name each
+// other. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFilm(Film& film) {
+    auto& [trailer, sceneActors, recordedBy, recordedActors] = film;
+    trailer = Read("trailer");
     ASSERT_TRUE(trailer.trailer.has_value());
     ASSERT_EQ(static_cast<int>(trailer.trailer->slots.size()), GetMovieSlotCount(MONACO_FILM));
-    std::map<int, std::vector<int32_t>> sceneActors;
     for (const mps::Clip& c : trailer.clips) sceneActors[c.id] = c.actors;
 
-    std::map<int, std::vector<std::string>> recordedBy;
-    std::map<int, std::vector<int32_t>> recordedActors;
     for (const char* stunt : {"stunt21", "stunt22", "stunt23", "stunt24", "stunt25"}) {
         const std::string text = kvtest::MissionDescription(kFolder, stunt);
         const mps::Mission m = mps::ParseText(text, kFolder);
@@ -55,6 +65,12 @@
             EXPECT_TRUE(declared) << stunt << " node " << node << " names clip " << id;
         }
     }
+}
+
+TEST(MonacoTrailer, EachSlotsCandidatesAreTheTrailersClipsAndEachIsRecordedOnceWithItsCars) {
+    Film film;
+    ASSERT_NO_FATAL_FAILURE(ReadFilm(film));
+    auto& [trailer, sceneActors, recordedBy, recordedActors] = film;
 
     for (int slot = 0; slot < GetMovieSlotCount(MONACO_FILM); ++slot) {
         const auto [count, base] = trailer.trailer->slots[static_cast<size_t>(slot)];
@@ -68,4 +84,25 @@
     }
 }
 
+TEST(MonacoTrailer, EachClipASeededCareerDrawsIsItsSlotsCandidateAndIsRecordedOnce) {
+    Film film;
+    ASSERT_NO_FATAL_FAILURE(ReadFilm(film));
+    const u32 seedBefore = GetTrailerClipSeed();
+    for (u32 seed = 0; seed < 64; ++seed) {
+        SetTrailerClipSeed(seed);
+        CareerTrailerClips career{};
+        GenerateCareerClipList(career);
+        for (int slot = 0; slot < GetMovieSlotCount(MONACO_FILM); ++slot) {
+            const int id = GetFilmClip(career, MONACO_FILM, slot);
+            const std::string where = "seed " + std::to_string(seed) + " slot " + std::to_string(slot) + " clip " + std::to_string(id);
+            const std::vector<int> candidates = Candidates(slot);
+            EXPECT_TRUE(std::find(candidates.begin(), candidates.end(), id) != candidates.end()) << where;
+            EXPECT_TRUE(IsClipInCareer(career, MONACO_FILM, id)) << where;
+            EXPECT_EQ(film.recordedBy[id].size(), 1u) << where;
+            EXPECT_TRUE(film.sceneActors.count(id)) << where;
+        }
+    }
+    SetTrailerClipSeed(seedBefore);
+}
+
 } // namespace
